The Pocket PC preferences tests check in detail which drop-down row a stored value selects, but they check very little of the way back. For most rows, nothing says which article count or update range OK stores, or that the panel opens on the same row afterwards. A wrong entry would quietly give users a different setting from the one they picked. Please cover each row of both lists from selection through storing to reopening. Also check that values without a row open on the fallback rows, and that out-of-range selections on either side of each list keep the previous setting.

The panel uses its two drop-down tables in both directions. When it opens, a stored value becomes a row index through ArticleCountIndex and SyncRangeIndex. When the user presses OK, Apply reads a row index from the page and has to turn it back into a value. The loop at the end of DropDownTables only calls SyncRangeIndex, so it pins the value-to-index direction. It never calls Apply and says nothing about what a picked row stores.

That gap matters because the two directions can disagree without any visible failure. If the entry for article row 3 were wrong on the way back, ArticleCountIndex(100) could still return 3 and its check would pass, while a user who picked that row got another count. The most useful check is therefore the whole trip: pick a row, press OK, compare the value, then open the panel again and see the same row selected.

I drive the public Show and Apply through RecordingFrame rather than testing a reverse lookup directly. The controller's header offers static functions for value to index only, so the way back is reachable only through Apply. This also covers the registry write and the settings given to the frame, which are what the rest of the program uses. I write the expected values out as literal lists instead of deriving them from ArticleCountIndex, because otherwise the check would compare the controller with itself.

The article list has seven rows and the timer list has four, so one loop over the article rows can carry both if the timer row is the article row modulo four. Its timer rows run 0, 1, 2, 3, 0, 1, 2, which reaches each timer row at least once. Each pass compares frame.settings and the stored ppcArticleCount and ppcSyncRange with the same expected values. The default of 99 given to ReadDWord is not in either list, so a missing value cannot pass by accident. A trace with the article row tells which pass failed.

Take article row 3 together with timer row 3. Under the present lines, DropDownTables never feeds such a pair through Apply, so a wrong result there goes unnoticed. Under the new lines the frame and the registry must both hold 100 and 7, and the next Show must select article row 3 and timer row 3. The pictures box is answered with "true" in these passes, so the reopened panel must also check PPCPrefsSyncImages with 1.

The new test starts from a count of 77 and a range of 5, neither of which has a row. The expected page calls select article row 1 and timer row 0, the fallbacks that the index functions should give for such values. Today those fallbacks are probably pinned only on the static functions, so comparing the calls of Show confirms that the page really receives them. The first Apply then replaces both odd values with the first row's 10 and 0, which shows that such a start does not linger.

The existing out-of-range check answers -1 for the timer and expects the range to stay 1. The article index in that step probably lies above its table, so each list is tried on one side only. I add a further Apply with the sides swapped: -1 for the article list and 9 for the timer list. The expected outcome is again a count of 0 and a range of 1, and this time the registry is read as well, because a bad index must not reach the stored settings either.

Three page answers are needed for each Apply, and the same three page calls are expected after each Show, so two small helpers keep the cases readable. They use std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the controller itself needs no change.

@@ -1,5 +1,8 @@
 // The Pocket PC preferences panel: the page shows the stored settings, OK maps the page back, stores and hands them on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "shell/panels/PocketPCPanels.h"
@@ -11,6 +14,20 @@
 
 namespace cv::shell {
 namespace {
+
+// Sets what the page answers to the next Apply: the row of each drop-down and the pictures box.
+void AnswerPage(cv::test::RecordingFrame& frame, int articleRow, int timerRow, bool images) {
+  frame.answers["CV_GetDropDownSelection PPCPrefsArticleCount"] = std::to_string(articleRow);
+  frame.answers["CV_GetDropDownSelection PPCPrefsUpdateTimer"] = std::to_string(timerRow);
+  frame.answers["CV_GetCheckSelection PPCPrefsSyncImages"] = std::string(images ? "true" : "false");
+}
+
+// The page calls of a Show that selects these rows, with pictures on.
+std::vector<std::string> SelectionCalls(int articleRow, int timerRow) {
+  return {"CV_CheckSelection PPCPrefsSyncImages 1",
+          "CV_SetDropDownSelection PPCPrefsArticleCount " + std::to_string(articleRow),
+          "CV_SetDropDownSelection PPCPrefsUpdateTimer " + std::to_string(timerRow)};
+}
 
 TEST(PocketPCPrefsTest, ShowSelectsByTableAndApplyStoresWhatThePageSays) {
   cv::test::TempRoots roots;
@@ -56,6 +73,14 @@
   prefs.Apply();
   EXPECT_EQ(0u, frame.settings.articleCount);
   EXPECT_EQ(1u, frame.settings.syncRange);
+
+  // The sides swapped: the article index below its table, the timer index above its own.
+  AnswerPage(frame, -1, 9, false);
+  prefs.Apply();
+  EXPECT_EQ(0u, frame.settings.articleCount);
+  EXPECT_EQ(1u, frame.settings.syncRange);
+  EXPECT_EQ(0u, key.ReadDWord("ppcArticleCount", 99));
+  EXPECT_EQ(1u, key.ReadDWord("ppcSyncRange", 99));
 }
 
 TEST(PocketPCPrefsTest, DropDownTables) {
@@ -75,5 +100,31 @@
   for (const Range& r : ranges) EXPECT_EQ(r.index, CPocketPCPrefsController::SyncRangeIndex(r.range)) << r.range;
 }
 
+// Each row goes the whole way: picked on the page, stored by OK, selected when the panel reopens.
+TEST(PocketPCPrefsTest, EachRowIsStoredAndSelectedAgain) {
+  cv::test::TempRoots roots;
+  cv::test::RecordingFrame frame;
+  CPocketPCPrefsController prefs;
+  const DWORD counts[] = {10, 20, 50, 100, 500, 1000, 0};
+  const DWORD ranges[] = {0, 1, 2, 7};
+  // Neither 77 nor 5 has a row, so the panel opens on the fallback rows.
+  prefs.Show(&frame, PpcTransferSettings{1, 0, 77, 5});
+  EXPECT_EQ(SelectionCalls(1, 0), frame.calls);
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+  for (int row = 0; row < int(std::size(counts)); ++row) {
+    SCOPED_TRACE("article row " + std::to_string(row));
+    const int timerRow = row % int(std::size(ranges));
+    AnswerPage(frame, row, timerRow, true);
+    prefs.Apply();
+    EXPECT_EQ(counts[row], frame.settings.articleCount);
+    EXPECT_EQ(ranges[timerRow], frame.settings.syncRange);
+    EXPECT_EQ(counts[row], key.ReadDWord("ppcArticleCount", 99));
+    EXPECT_EQ(ranges[timerRow], key.ReadDWord("ppcSyncRange", 99));
+    frame.calls.clear();
+    prefs.Show(&frame, frame.settings);
+    EXPECT_EQ(SelectionCalls(row, timerRow), frame.calls);
+  }
+}
+
 }  // namespace
 }  // namespace cv::shell
